ValidationGate should follow the focus where one widget passes it on to another. Today a plain label's access key reaches the label unvalidated, so its buddy takes the focus, or is clicked if it is a button, before the box is validated. A click in the inner editor of a guarded spin box counts as leaving the box, and a guarded box with a focus proxy is not recognised when its proxy gets the focus. Validate before a label's access key acts, treat the inner editor as the box, and guard boxes that have a proxy when they are registered.

The gate promises that when a validation cancels, the key, click or access key that would have moved the focus is not carried out. That promise depends on knowing which widget will receive the focus. The present lines take the widget that an event is sent to, or its nearest ancestor with the right policy, as that receiver. Qt has two common cases where this is wrong: a QLabel passes its access key to its buddy, and a widget with a focus proxy passes the focus to the proxy.

The Shortcut case shows the first problem. It validates only if the watched widget has a focus policy other than Qt::NoFocus, and a plain QLabel has exactly Qt::NoFocus. Suppose the user is in a guarded box whose validation would cancel, and presses the access key of a label whose buddy is a QPushButton. The condition is false, the filter passes the event on, and the label focuses the button and clicks it. The gate probably catches the focus move afterwards and returns the focus to the box, but that is too late to stop the click. With the buddy as the target, the case calls letLeave() first, gets false and returns true, so the label never sees the event.

The second problem is in focusTarget and guard. In a guarded QSpinBox, the inner QLineEdit accepts clicks and has the spin box as its focus proxy. A click on it makes focusTarget return the line edit, which is not the guarded box, so the click looks like a departure although the focus stays put. If the validation cancels, the user probably cannot place the cursor with the mouse to correct the value. Following the proxy makes focusTarget return the spin box, which is the box itself.

The proxy can also point the other way, from a guarded composite to an editor inside it. FocusIn then goes to the editor, while guard stores the composite, so arrival at the editor does not match the stored box. Once focusTarget returns the end of the proxy chain, guard has to store the same widget, or a click inside a composite that had the focus at registration would newly look like a departure. I therefore resolve the proxy in guard, before the box is stored. The hasFocus() check there keeps its meaning, because QWidget::hasFocus() already follows proxies.

I considered leaving labels to the path for unseen moves and undoing the focus change there. That cannot undo a button click, and the buddy would still receive focus events for a move that is refused. Finding the target before the label acts matches how the gate treats the access key of a focusable control. Two small file-local functions are enough, one for the proxy chain and one for access keys, so the class declaration stays as it is.

Some label cases must not validate. QWidget::setFocus() does nothing on a disabled widget, so a label with a disabled buddy moves no focus and yields no target. The same holds for a buddy with Qt::NoFocus. A label whose buddy is the current box gives the box as target, and the comparison with m_box lets the event through. A buddy in another window is excluded by inWindow(target), since the gate does not validate for moves to other windows. A label without a buddy is judged by its own focus policy, as it is today.

The proxy chain is resolved once, at registration, so a proxy has to be set before guard is called. The main window guards txtCount and txtMax; if these are ordinary line edits without proxies, as is probable, they are stored exactly as passed.

A test should put a cancelling box beside a label whose buddy is a button, send the access key, and check that the validation runs once, the focus stays in the box and the button emits no clicked(). With a passing validation, the button should get both the focus and the click. A second test should guard a QSpinBox, click its line edit and expect no validation. A third should guard a composite with a proxy before it has the focus, enter it, press Tab and expect one validation.

@@ -10,9 +10,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The widget that really gets the focus when `widget` is given it: the end of its focus proxies.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The control that the access key of `owner` gives the focus to; null if the key moves no focus.
+QWidget *accessKeyTarget(QWidget *owner)
+{
+    QWidget *target = owner;
+    const auto *label = qobject_cast<QLabel *>(owner);
+    if (label && label->buddy()) {
+        target = label->buddy();
+        // A disabled buddy does not take the focus.
+        if (!target->isEnabled())
+            return nullptr;
+    }
+    return target->focusPolicy() == Qt::NoFocus ? nullptr : focusReceiver(target);
+}
+
+} // namespace
 
 ValidationGate::ValidationGate(QWidget *window)
     : QObject(window)
@@ -35,6 +62,8 @@
 
 void ValidationGate::guard(QWidget *box, Validate validate)
 {
+    // A box with a focus proxy never gets the focus itself, so its proxy is guarded instead.
+    box = focusReceiver(box);
     m_guarded.push_back({box, std::move(validate)});
     // A box that already has the focus gets no FocusIn, so it becomes the current box here.
     if (box->hasFocus())
@@ -59,10 +88,11 @@
 QWidget *ValidationGate::focusTarget(QWidget *widget, Qt::FocusPolicy policy)
 {
     // A click on a child without the policy focuses the nearest enabled ancestor that has it; the
-    // walk stops at the window.
+    // walk stops at the window. The inner editor of a spin box or combo box hands the focus on to
+    // the box, its focus proxy.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (w->isEnabled() && (w->focusPolicy() & policy) == policy)
-            return w;
+            return focusReceiver(w);
         if (w->isWindow())
             break;
     }
@@ -173,12 +203,16 @@
             return true;
         }
         break;
-    case QEvent::Shortcut:
-        // An access key moves the focus to its control and acts on it.
-        if (m_box && inWindow(watched) && watched != m_box
-            && static_cast<QWidget *>(watched)->focusPolicy() != Qt::NoFocus)
+    case QEvent::Shortcut: {
+        if (!m_box || !inWindow(watched))
+            break;
+        // An access key moves the focus to its control and acts on it; that of a label does so
+        // with the label's buddy.
+        QWidget *target = accessKeyTarget(static_cast<QWidget *>(watched));
+        if (target && target != m_box && inWindow(target))
             return !letLeave();
         break;
+    }
     default:
         break;
     }
